Stripping metadata from large images is slower than it needs to be. For a JPEG, the compressed scan data, which is nearly the whole file, is examined one byte at a time with several conditions per byte. For a PNG, each chunk costs small temporary byte arrays and a separate copy into a result that keeps growing. Photos from current cameras run to many megabytes, so this cost is paid on exactly the files where it matters. Make both paths noticeably cheaper, while accepted files produce identical bytes and malformed or truncated files are still refused.

The expensive part of jpegWithoutMetadata is the loop that follows a start-of-scan segment. It advances `at` by one and, for each byte, checks the bound and compares `bytes[at]` with `markerStart`; only after a match does it look at the byte that follows. Scan data makes up most of a typical JPEG, so this loop probably dominates the function's time. Nearly all of those steps end at the first comparison, because 0xFF is uncommon in entropy-coded data.

That is the job std::memchr does well: standard libraries usually implement it with wide loads, so it handles many bytes per step. I want a helper, `endOfScanData`, that jumps from one 0xFF to the next and applies the existing rule only there. The rule stays the same: a following zero is a stuffed byte, a following restart marker belongs to the data, and anything else ends the scan. After a stuffed zero or a restart the search can resume two bytes later, because the second byte of such a pair is not 0xFF and so cannot begin a marker.

The boundary needs care. The present loop only examines a position when `at + 1 < size`, so a lone 0xFF in the last byte of the file never counts as a marker. The memchr range therefore has to stop one byte before the end, which also makes reading the following byte safe. When no marker is found, the helper returns `size`, and the caller turns that into nullopt as it does today for a truncated file. A marker that is found lies at `size - 2` or earlier, so the two outcomes cannot be confused.

Take scan data of 12 FF 00 FF D0 34 FF D9 at the end of a file, with offsets counted from the start of that data. The present loop steps through offsets 0 to 5 and stops at 6, where FF is followed by D9. The new search finds the FF at 1, sees the zero and resumes at 3; there it sees the restart D0 and resumes at 5, then it finds the FF at 6 and returns it. Both copy six bytes. If the data ends after 34 instead, both give nullopt.

Fill bytes are the other case worth checking. With FF FF D9, the present condition already stops at the first FF, since the byte after it is neither zero nor a restart. The new helper returns that same position, so the code that reads the next marker starts from the same place as before.

The PNG side has a different problem. The encoder decides how finely the image data is split into IDAT chunks, and a large file can hold thousands of them. For each one, `png.mid(at + 4, 4)` creates a four-byte QByteArray, `metadataChunks.contains(type)` compares it with up to five list entries, and the chunk is appended on its own. `out` begins as a copy of the signature with nothing reserved, so it probably reallocates and moves its contents several times while it grows.

Since metadata chunks are few, I would rather track where the current kept run begins and copy only when a metadata chunk interrupts it or when IEND closes the file. The first run begins at offset 0, so it carries the signature too. Comparing the type in place with std::memcmp removes the temporary, and reserving `png.size()` is enough because the result is never longer than the input. Reserving alone would be a smaller step, but it would leave the temporary and the separate append for each chunk.

As an example, take the 8-byte signature, a 25-byte IHDR chunk, a 22-byte tEXt chunk, a 112-byte IDAT chunk and the 12-byte IEND chunk. Today `out` grows from 8 to 33, stays there for tEXt, then reaches 145 and 157. With runs, the tEXt chunk at offset 33 triggers a copy of the first 33 bytes, and IEND triggers one copy of the 124 bytes from offset 55, which again makes 157. Two adjacent metadata chunks give an append of length zero, which is harmless. Bytes after IEND are still left out, because the last run ends where that chunk ends.

The ICC_PROFILE check has a smaller version of the same weakness: it builds a QByteArray from the literal for each APP2 segment of at least 12 bytes. A memcmp over the same 12 bytes, including the terminating zero, gives the same answer. The `length >= 12` test still comes first, so the comparison stays inside the payload. With the list gone, the QList include can go too, and `<cstring>` takes its place.

Callers see no difference. ImageTransforms picks one of the two functions by content type and returns what it gets, and the existing tests already cover trailing data after a JPEG and a PNG cut short by 20 bytes. Useful additions would pin down a scan with stuffed zeros and restarts, a scan whose last byte is a lone 0xFF, fill bytes before the closing marker, and a PNG with two adjacent text chunks between kept ones. Each should compare whole byte arrays, since identical output is the main promise here.

@@ -1,7 +1,8 @@
 #include "LosslessMetadataRemoval.h"
 
-#include <QList>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace wendrel {
 
@@ -19,6 +20,24 @@
 
 bool isRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Where the entropy-coded data that starts at `from` meets the marker that ends it, or `size`
+// when no marker follows. Nearly all of a JPEG is such data, so memchr does the searching.
+qsizetype endOfScanData(const unsigned char* bytes, qsizetype from, qsizetype size)
+{
+    // The last byte is not searched: a marker needs one more after its 0xFF.
+    while (from + 1 < size) {
+        const void* found = std::memchr(bytes + from, markerStart, std::size_t(size - 1 - from));
+        if (!found)
+            return size;
+        const qsizetype at = static_cast<const unsigned char*>(found) - bytes;
+        const unsigned char next = bytes[at + 1];
+        if (next != 0 && !isRestart(next))
+            return at;
+        from = at + 2;
+    }
+    return size;
+}
+
 // Application blocks that carry metadata are dropped, except the ones that say how to decode
 // colours: JFIF (APP0), the ICC profile (APP2 "ICC_PROFILE") and Adobe's (APP14).
 bool keepsSegment(unsigned char marker, const char* payload, qsizetype length)
@@ -29,7 +48,18 @@
         return true;
     if (marker == app0 || marker == app14)
         return true;
-    return marker == app2 && length >= 12 && QByteArray::fromRawData(payload, 12) == QByteArray("ICC_PROFILE\0", 12);
+    return marker == app2 && length >= 12 && std::memcmp(payload, "ICC_PROFILE\0", 12) == 0;
+}
+
+// Whether the four bytes at `type` name a PNG chunk that carries metadata.
+bool isMetadataChunk(const char* type)
+{
+    static constexpr const char* metadataChunks[] = {"tEXt", "zTXt", "iTXt", "eXIf", "tIME"};
+    for (const char* name : metadataChunks) {
+        if (std::memcmp(type, name, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,9 +106,8 @@
         // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a
         // restart; it is copied as it is.
         const qsizetype dataStart = at;
-        while (at + 1 < size && !(bytes[at] == markerStart && bytes[at + 1] != 0 && !isRestart(bytes[at + 1])))
-            ++at;
-        if (at + 1 >= size)
+        at = endOfScanData(bytes, dataStart, size);
+        if (at >= size)
             return std::nullopt;  // the scan never ends: a truncated file
         out.append(jpeg.constData() + dataStart, at - dataStart);
     }
@@ -88,22 +117,28 @@
 std::optional<QByteArray> pngWithoutMetadata(const QByteArray& png)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    static const QList<QByteArray> metadataChunks{"tEXt", "zTXt", "iTXt", "eXIf", "tIME"};
     if (!png.startsWith(signature))
         return std::nullopt;
-    QByteArray out = signature;
+    QByteArray out;
+    out.reserve(png.size());
+    // Neighbouring chunks that stay are copied as one run; the first begins with the signature.
+    qsizetype keptFrom = 0;
     qsizetype at = signature.size();
     while (at + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         if (length > quint32(png.size() - at - 12))
             return std::nullopt;
-        const QByteArray type = png.mid(at + 4, 4);
+        const char* type = png.constData() + at + 4;
         const qsizetype chunkSize = 12 + qsizetype(length);
-        if (!metadataChunks.contains(type))
-            out.append(png.constData() + at, chunkSize);
+        if (isMetadataChunk(type)) {
+            out.append(png.constData() + keptFrom, at - keptFrom);
+            keptFrom = at + chunkSize;
+        }
         at += chunkSize;
-        if (type == "IEND")
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            out.append(png.constData() + keptFrom, at - keptFrom);
             return out;
+        }
     }
     return std::nullopt;
 }
